The release comparison measures its residual over all channels at once, so a fault in a single channel is averaged with the healthy one. In the rows with the 20 dB bound, one channel a decibel off can stay under the residual limit, and so can a lost channel that is much quieter than the other. The comment on that bound promises that a level a decibel off is caught. Hold every channel to its row's bound against its own signal, name the failing channel, and check on the release's own samples that such one-channel faults fall outside the bounds.

The residual check reduces a whole render to one number. `rms` sums the squares of every sample in every channel and divides by the total count, and the test then divides the `rms` of the difference by the `rms` of the release. That ratio is compared with `-render.underSignalDb`. Nothing in it says which channel the residual came from, or how loud that channel is.

That averaging is the cause of the problem. In a stereo render where one channel is exact and the other is wrong, the exact channel adds nothing to the residual but adds its full energy to the signal. The fault then looks about 3 dB smaller when the channels are equally loud, and smaller still when the faulty channel is the quieter one.

The 3 dB matter because `retrainedUnderSignalDb` is 20, which sits close to what the comment promises to catch. Take two channels at an RMS of 0.1 each, with one of them a decibel too loud. Its difference has an RMS of about 0.0122, but over both channels that becomes about 0.0086, so the present code gets about -21.3 dB and the check passes. Measured in its own channel, the same fault gives about -18.3 dB, which is above -20 and fails.

A quiet channel fares worse. If one channel has an RMS of 0.1 and the other 0.01, and the quiet one goes completely silent, the present ratio is about -20.04 dB, which still passes. The new measure gives 0 dB for that channel. The check with `largestDifference` catches some of these cases, but only when the peaks are high enough: at a bound of 0.05, a decibel too much passes it wherever the channel peaks below about 0.41.

I therefore make `rms` work on one channel and add `residualsDb`, which returns one figure per channel: the difference in that channel relative to the release in the same channel. The test compares each figure with the row's existing bound and appends the channel's index to the failure message. `difference` can stay as it is, because it already keeps the channels apart.

Lowering the bound by 3 dB instead would be the smaller step, but it only compensates for two equally loud channels and leaves the quiet one hidden. Dividing each channel's residual by the level of the whole release has the same weakness, because a quiet channel would again be judged against a loud one. Only the channel's own level makes a decibel mean the same figure everywhere.

I return a vector rather than the worst figure. Folding the channels with `std::max` can drop a NaN, depending on the order of its arguments, and the result would then look healthy. With separate figures, a NaN fails its own `EXPECT_LT`, since every comparison with NaN is false. The message can also name the channel, which a single maximum cannot do.

The loop brings one trap of its own. With no channels at all, the old code divided 1.0e-12 by zero, got infinity and failed, whereas a loop over an empty vector would pass without checking anything. I put an `ASSERT_FALSE` on `released.channels.empty()` before the loop. A channel with no samples, or one that is silent in the release, still gives infinity and fails, which is right, because such a reference cannot vouch for anything. The floor of 1.0e-12 stays, so identical samples give a very low finite figure instead of the logarithm of zero.

The stricter measure must still accept today's plug-ins. With two equally loud channels, a channel's own figure can be at most about 3 dB worse than the combined one, and only if the entire residual sits in that channel. Retrained models and rounding probably spread their residual over both channels roughly in proportion to the signal, so I expect the rows to keep enough margin. That still has to be checked by running them against the built bundles, particularly if the test music is strongly unbalanced between its channels.

The bounds deserve a test of their own, because the comment makes a promise that no code verifies. For each row I take the release's samples, put one channel a decibel up, a decibel down, silent or flipped, and expect that channel's residual to exceed the bound. The arithmetic gives about -18.3, -19.3, 0 and +6.0 dB, whatever the programme or the balance. The decibel down is the tightest case and explains why 20 is about as far as this bound can go. The other channel is untouched, so the same test expects it to remain inside the bound. That pins down the separation of the channels, because a combined figure would put the same number on both.

This second test needs no bundle render, only the reference file, so it depends on the measure and the bounds alone. If someone later widens the residual bound to 15 dB to accommodate a new model file, it fails at once for the decibel cases instead of leaving the comment quietly wrong. It deliberately says nothing about `sampleDifference`, since whether a decibel crosses that bound depends on the peaks of each reference.

The comments have to follow. The one on the retrained bound should say that level, loss and polarity are caught in one channel alone too, and give the 19.3 dB figure that limits it. `underSignalDb` should say whose residual and whose signal it refers to. The residuals quoted elsewhere in the comments were presumably taken with the combined measure, so a line at the top states that, and nobody compares them directly with a single channel's figure. The bounds' values, the table's rows and the rendering arguments need no change.

@@ -4,6 +4,9 @@
 //
 // The release rendered each reference with `zarvek-host render BUNDLE music:-6:0.5 OUT`
 // and the arguments in the table below.
+//
+// Each channel of a render is held to its row's bound against its own signal; the
+// residuals quoted in the comments below are over the channels together.
 
 #include "HostTool.h"
 #include "RenderComparison.h"
@@ -33,8 +36,10 @@
     Within these bounds the rows still catch a lost model ("pre-tr" 7 dB under the
     signal; "pre-bounce-input6", where the model carries a fifth of the sound, samples
     0.068 apart; the BUS's rows with Iron at 0, 8 to 9 dB under it, samples up to 0.51
-    apart) or a doubled one, a level a decibel off and a flipped polarity. The PRE's ECO
-    rows below, which run no model, guard the rest of its chain within rounding. */
+    apart) or a doubled one. A level a decibel off, a lost signal and a flipped polarity
+    are caught in one channel alone too: a decibel down, the least of them, leaves a
+    residual 19.3 dB under that channel's signal. The PRE's ECO rows below, which run
+    no model, guard the rest of its chain within rounding. */
 constexpr double retrainedUnderSignalDb = 20.0;
 constexpr double retrainedSampleDifference = 0.05; // -26 dBFS
 
@@ -43,7 +48,7 @@
     const char* name;
     const char* bundle;
     std::vector<std::string> arguments;
-    double underSignalDb = roundingUnderSignalDb;
+    double underSignalDb = roundingUnderSignalDb; ///< each channel's residual under that channel of the release
     double sampleDifference = roundingSampleDifference;
 };
 
@@ -87,17 +92,12 @@
       with ({ "--offline", "--param", "Bounce Quality=ECO", "--param", "Preamp=25" }, drivenPre) },
 };
 
-double rms (const zarvek::test::Audio& audio)
+double rms (const std::vector<float>& channel)
 {
     double sum = 0.0;
-    size_t count = 0;
-    for (const auto& channel : audio.channels)
-        for (const float sample : channel)
-        {
-            sum += static_cast<double> (sample) * sample;
-            ++count;
-        }
-    return count > 0 ? std::sqrt (sum / static_cast<double> (count)) : 0.0;
+    for (const float sample : channel)
+        sum += static_cast<double> (sample) * sample;
+    return channel.empty() ? 0.0 : std::sqrt (sum / static_cast<double> (channel.size()));
 }
 
 zarvek::test::Audio difference (const zarvek::test::Audio& a, const zarvek::test::Audio& b)
@@ -107,6 +107,17 @@
         for (size_t n = 0; n < result.channels[c].size(); ++n)
             result.channels[c][n] -= b.channels[c][n];
     return result;
+}
+
+/** Each channel's residual against the release, in dB of that channel of the release: a
+    fault in one channel is not averaged with the others. Infinite where the release is silent. */
+std::vector<double> residualsDb (const zarvek::test::Audio& render, const zarvek::test::Audio& released)
+{
+    const auto apart = difference (render, released);
+    std::vector<double> residuals;
+    for (size_t c = 0; c < apart.channels.size(); ++c)
+        residuals.push_back (20.0 * std::log10 (std::max (rms (apart.channels[c]), 1.0e-12) / rms (released.channels[c])));
+    return residuals;
 }
 
 class ReleaseRenders : public zarvek::test::BundleTest, public testing::WithParamInterface<ReleaseRender>
@@ -124,9 +135,50 @@
     ASSERT_EQ (today.channels.size(), released.channels.size());
     ASSERT_EQ (today.numSamples(), released.numSamples());
 
-    const double residualDb = 20.0 * std::log10 (std::max (rms (difference (today, released)), 1.0e-12) / rms (released));
-    EXPECT_LT (residualDb, -render.underSignalDb);
+    ASSERT_FALSE (released.channels.empty());
+    const auto residuals = residualsDb (today, released);
+    for (size_t c = 0; c < residuals.size(); ++c)
+        EXPECT_LT (residuals[c], -render.underSignalDb) << "channel " << c;
     EXPECT_LT (zarvek::test::largestDifference (today, released), render.sampleDifference);
+}
+
+/** The residual bounds themselves, on the release's own samples: a fault in one channel
+    lies outside its row's bound, and the channels left alone stay within it. */
+TEST_P (ReleaseRenders, BoundsCatchAFaultInOneChannel)
+{
+    struct Fault
+    {
+        const char* what;
+        double gain;
+    };
+    const Fault faults[] = {
+        { "a decibel up", std::pow (10.0, 1.0 / 20.0) },
+        { "a decibel down", std::pow (10.0, -1.0 / 20.0) },
+        { "silent", 0.0 },
+        { "flipped", -1.0 },
+    };
+
+    const auto& render = GetParam();
+    const auto released = zarvek::test::readWav (releaseFolder + "/" + render.name + ".wav");
+    ASSERT_FALSE (released.channels.empty());
+
+    for (const auto& fault : faults)
+        for (size_t spoiled = 0; spoiled < released.channels.size(); ++spoiled)
+        {
+            SCOPED_TRACE (std::string (fault.what) + " in channel " + std::to_string (spoiled));
+            auto faulty = released;
+            for (float& sample : faulty.channels[spoiled])
+                sample = static_cast<float> (sample * fault.gain);
+
+            const auto residuals = residualsDb (faulty, released);
+            for (size_t c = 0; c < residuals.size(); ++c)
+            {
+                if (c == spoiled)
+                    EXPECT_GT (residuals[c], -render.underSignalDb);
+                else
+                    EXPECT_LT (residuals[c], -render.underSignalDb) << "channel " << c;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (A9d4aae, ReleaseRenders, testing::ValuesIn (releaseRenders),
